When the device holds the line, for example through flow control, the bytes we send stay in the port's output buffer and the program says nothing. The user types or transmits a file, sees no reaction, and cannot tell a blocked line from a silent device.

While the port is open and waiting output has not moved for about three seconds, the message pane should say so, with how long it has lasted and how many bytes wait. The note should stay current while the hold-up lasts, and the pane should say when sending goes on. What is sent must not change.

Everything the send queue hands to the control goes through CommSendPort::write, which calls SetOutput and turns a ControlError into false. A true result means only that the control accepted the bytes. If the device is holding the line, the bytes sit in the output buffer, write has already reported success, and nothing in this class looks at them again.

The control does announce movement: attach connects outputProgress and outputDrained to SendQueue::outputMoved, so that the queue can use new room. Both signals report that something happened, though. A blocked line is the absence of those signals, and only a timer can notice an absence. No timer of that kind exists around the port today, so the pane keeps whatever text it had.

I put the observation into CommSendPort. Watching from sendTyped and fileOutlet instead would mean two call sites, and it would miss jobs that other code puts directly on the queue that sendQueue() returns. The header of SendQueue promises that every byte sent on the line goes through it, and the queue reaches the control only through its SendPort, so write sees typed keys, files and protocol packets alike.

The state is small. m_left is the number of bytes that would still be unsent if nothing had moved since the last look. The first accepted write sets it from unsent() and starts a repeating timer of kHeldUpMs, 3000 ms. Later writes add their size while the timer runs. At each look, a count below m_left means that bytes have left, and a count that is not below it means that none have. Counting this way keeps new input from looking like a stall, and keeps progress from being hidden by new input.

Take twelve bytes typed while the device holds the line. Under the present lines, write returns true and that is the end of it. Under the new ones m_left is 12, and after 3000 ms unsent() is still 12, so the pane reads "Nothing has been sent for 3 s: 12 bytes are waiting". At the next look, with nothing changed, it says 6 s. If the device then lets go and the count falls to 4, outputProgress leads to outputMoved, 4 is below 12, and the pane says "Sending goes on".

A slow but healthy line must stay quiet. Suppose 512 bytes are accepted and 480 remain at the first look. Since 480 is below 512, m_left becomes 480, m_quietMs is still 0, and no note is posted. When a later look finds 0, the timer stops until the next write starts it again. An idle port therefore costs nothing.

The detection is deliberately coarse. Bytes may leave just after one look, in which case the following look still counts as movement and the stall is told at the one after that. The delay after the last movement is thus between three and just under six seconds. A driver that reports its queue in large steps at a very low speed could look stuck for one interval; the note then corrects itself as soon as the count falls.

For the pane I use note() rather than holdNote(). StatusPane has a single held note, and a transfer uses it for its progress; taking it over and releasing it later would lose the transfer's text. A timed note lies over the held one and gives way to it afterwards. A note lasts StatusPane::kNoteMs, 5000 ms, so repeating it every 3000 ms keeps it visible without a gap. That relation matters, so a static_assert states it beside the constant.

The byte count in the text is the sum of m_queue->queuedBytes() and m_port->unsent(). The first part is what the queue has not handed over, the second what the port is holding. Giving only the port's share would understate a large file, most of which may still be in the queue. The callback runs only from the timer or from the control's signal, after construction, so both pointers are set when it reads them.

I considered naming a cause, such as CTS being off. GetCTSHolding also returns false on a device without modem lines, according to the control's header, so the text could blame a line that does not exist. The duration and the number of bytes are facts that hold for every kind of flow control, so I stay with those.

Closing needs care. If the port closes during a hold-up, the count drops because the output is gone, and that must not be announced as sending going on. outputMoved therefore checks isOpen(), look() calls forget() when the port is closed, and Session::portClosed calls forget() before the queue ends its jobs. A port reopened shortly afterwards starts with no old count and no running timer. A stall note posted just before the close still runs out on its own time.

Both entry points come from outside the program's own code, so each goes through fw::Guard. The timer uses Entry::WindowMessage. The slot on outputProgress uses Entry::ControlEvent, since that signal belongs to the control. The new slot is connected after the queue's slots, so the queue may write more before outputMoved looks; this is harmless, because write raises m_left by the same amount as the count.

m_port is declared as a SendPort pointer, so attach and portClosed have to cast it to CommSendPort. The constructor always creates that class, which makes static_cast sound. Widening SendPort itself with these two calls would force every other implementation, probably including the ones in the queue's tests, to carry something the queue never uses. The two texts are literals here, because string table entries would have to be added elsewhere.

A test should use a device that accepts output but never drains it, send some bytes, and expect the pane's note after three seconds and a larger duration after six. It should then let the output move and expect "Sending goes on". Two negative cases are worth pinning down: steady slow progress gives no note, and closing the port during a stall does not produce the resume text. The bytes that reach the device should be the same in all of them, since write still hands over exactly what it is given and returns false only on a refusal.

@@ -11,30 +11,96 @@
 #include "terminal/termedit.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace session {
 namespace {
 
 constexpr std::size_t kSlice = 4096;
 
+// Output that has not moved for this long is held up. The note that says so is posted again
+// after each further such time, before the one on the pane runs out.
+constexpr int kHeldUpMs = 3000;
+static_assert(kHeldUpMs < StatusPane::kNoteMs);
+
+std::string HeldUpText(std::int64_t quietMs, std::int64_t waiting) {
+    return "Nothing has been sent for " + std::to_string(quietMs / 1000) +
+           " s: " + std::to_string(waiting) + (waiting == 1 ? " byte is" : " bytes are") +
+           " waiting";
+}
+
 // The queue's view of the control: refusals are a closed port, never an exception.
+//
+// Every byte sent passes here, so this is also where a held-up line is noticed: `told` hears
+// for how long (in milliseconds) no waiting byte has left, every kHeldUpMs while that lasts,
+// and 0 once when the output moves again.
 class CommSendPort final : public SendPort {
 public:
-    explicit CommSendPort(CCommCtrl& comm)
-        : m_comm(comm) {}
+    CommSendPort(CCommCtrl& comm, std::function<void(std::int64_t quietMs)> told)
+        : m_comm(comm)
+        , m_told(std::move(told)) {
+        m_look.setInterval(kHeldUpMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+            // Entered from the event loop by the timer: nothing may escape into Qt.
+            fw::Guard(fw::Entry::WindowMessage, [this] { look(); });
+        });
+    }
     bool isOpen() const override { return m_comm.IsCreated() && m_comm.GetPortOpen(); }
     int unsent() const override { return m_comm.GetOutBufferCount(); }
     int bufferSize() const override { return m_comm.GetOutBufferSize(); }
     bool write(std::string_view bytes) override {
-        return attempt([&] { m_comm.SetOutput(bytes); });
+        if (!attempt([&] { m_comm.SetOutput(bytes); })) return false;
+        handedOver(static_cast<int>(bytes.size()));
+        return true;
     }
     bool setBreak(bool on) override {
         return attempt([&] { m_comm.SetBreak(on); });
     }
 
+    // The control's word that its output may have moved: a hold-up that was told is over once
+    // bytes have left.
+    void outputMoved() {
+        if (m_quietMs > 0 && isOpen() && unsent() < m_left) tell(0);
+    }
+    // The port has closed: what it held is gone, which is no movement to tell of.
+    void forget() {
+        m_look.stop();
+        m_left = 0;
+        m_quietMs = 0;
+    }
+
 private:
+    void handedOver(int bytes) {
+        if (m_look.isActive()) {
+            m_left += bytes;
+            return;
+        }
+        m_left = unsent();
+        if (m_left > 0) m_look.start();
+    }
+    // Compares what waits now with what would wait had nothing left since the last look.
+    void look() {
+        if (!isOpen()) {
+            forget();
+            return;
+        }
+        const int left = unsent();
+        const bool moved = left < m_left;
+        m_left = left;
+        if (left == 0) m_look.stop();
+        if (!moved)
+            tell(m_quietMs + kHeldUpMs);
+        else if (m_quietMs > 0)
+            tell(0);
+    }
+    void tell(std::int64_t quietMs) {
+        m_quietMs = quietMs;
+        m_told(quietMs);
+    }
     template <typename F> bool attempt(F f) {
         try {
             f();
@@ -44,6 +110,10 @@
         }
     }
     CCommCtrl& m_comm;
+    std::function<void(std::int64_t)> m_told;
+    QTimer m_look;              // runs while handed-over bytes wait
+    int m_left = 0;             // unsent bytes, had none left since the last look
+    std::int64_t m_quietMs = 0; // the hold-up last told; 0: none
 };
 
 } // namespace
@@ -52,7 +122,14 @@
     : QObject(parent)
     , m_comm(comm)
     , m_screen(screen)
-    , m_port(std::make_unique<CommSendPort>(comm))
+    , m_port(std::make_unique<CommSendPort>(
+          comm,
+          [this](std::int64_t quietMs) {
+              // What waits is the queue's share and the port's.
+              note(quietMs > 0
+                       ? HeldUpText(quietMs, m_queue->queuedBytes() + m_port->unsent())
+                       : "Sending goes on");
+          }))
     , m_queue(std::make_unique<SendQueue>(*m_port, nullptr, this))
     , m_dump{m_dumpFile, m_dumpPath, parent, [this] {
                  if (m_filesChanged) m_filesChanged();
@@ -86,6 +163,11 @@
         SendQueue* queue = m_queue.get();
         connect(control, &comm::SerialControl::outputProgress, queue, &SendQueue::outputMoved);
         connect(control, &comm::SerialControl::outputDrained, queue, &SendQueue::outputMoved);
+        // The constructor made the port as a CommSendPort.
+        CommSendPort* port = static_cast<CommSendPort*>(m_port.get());
+        connect(control, &comm::SerialControl::outputProgress, this, [port] {
+            fw::Guard(fw::Entry::ControlEvent, [port] { port->outputMoved(); });
+        });
     }
 }
 
@@ -204,6 +286,7 @@
 void Session::portClosed() {
     m_lfHinted = false;
     m_breaks.loneLF = m_breaks.lastCR = false;
+    static_cast<CommSendPort&>(*m_port).forget();
     m_queue->portClosed();
     if (LineTaker* taker = std::exchange(m_taker, nullptr)) taker->lineLost();
 }
